Two chores in the final stage's section code are written out by hand several times. When a section changes, nine pools are emptied by nine copies of the same find, null test and reset. In section 0, the EnemyL placements repeat the full argument list, including the `objectSerial` increment, that the table-driven placement already spells out. A slip in one copy would be easy to miss. Please state each chore once. Behaviour must not change: the same pools reset in the same order, a missing pool still skipped, and the same entries, serials and random draws.

Phase 106 empties the pools left over from the old section. It does so with nine `if` statements that differ only in the task type and the `TaskGroup` constant: find the group's first task, test it for null, call `ResetPool`. The type and the constant are the only information in each copy, yet each takes three lines, and a mismatched pair would be hard to spot because `First` casts without a check.

The second repetition concerns EnemyL entries. `PlaceL` walks a table and passes each `LRow` to `AddEnemyL`, with `objectSerial++` between the angle and the owner. Section 0 does the same for `kSectionZeroFixed`, then writes the call twice more with loose arguments, once for the fighters and once for the kind-430 entry. That makes four places that must agree on where the serial goes. Since the serial, the owner and the param are all integers, swapping two of them would compile without complaint.

For the resets I want a small template, `ResetPoolOf<T>(group)`, built on `First<T>`. Phase 106 then becomes nine calls, each naming a type and its group. The calls stay in the present order, from `EnemyH` to `Efect4`. A shared base-class call or a table of groups would be shorter still, but the reset needs the concrete type, because each lookup casts to its own class before calling `ResetPool`. A template keeps that without touching any pool class.

I considered deriving the group from the type, so that a call would name only one of them. The `Item2` pool lives under `TaskGroup::Item`, so the names do not always match, and a mapping would need more code than the argument it saves. Keeping both on one line is enough to make a wrong pair visible.

For the placements I want `AddL(pool, row)`, which adds one `LRow` under the next `objectSerial`. `PlaceL` calls it for each row, and section 0 calls it for the fixed rows, the fighters and the last entry. The fighters and the kind-430 entry become braced `LRow` values in the field order the tables already use. The comment on `LRow` says that `PlaceL` passes the fields on, so it has to name `AddL` instead.

Section 0 could call `PlaceL(kSectionZeroFixed)` for its first loop, but the block already holds the pool and needs it for the fighters. A second lookup would gain nothing, and the two remaining calls would still spell out the argument list. The helper therefore takes the pool as a parameter and leaves the null test to its callers. The fighters' random draws also stay inside the `if`, so a missing EnemyL pool still consumes no `GameRand` values there.

A worked example for a fighter: suppose `objectSerial` is 200 when the fighter loop starts, and the first two draws give `ry` = 70 and `rx` = 10. The present call passes kind 5, x = 10 - 32 = -22, y = `f[0]` + 6, angle `f[1]`, serial 200, owner -1 and param 9999. The new row is {5, -22, `f[0]` + 6, `f[1]`, -1, 9999}, and `AddL` puts 200 between the angle and the owner, so the pool receives the same eight arguments. The four fighters take 200 to 203, the kind-430 entry takes 204 at 1280, 1152 with owner and param -2, and the counter ends at 205 either way.

For the resets, take a section change where the `Efect3` pool is missing and the others exist. Today its lookup returns null, that reset is skipped, and `Efect4` is reset next. With `ResetPoolOf`, the null test sits inside the helper, so `Efect3` is again skipped without a message and `Efect4` still follows. The lines after the resets, which work out the start cell, run in both cases.

One small difference is that section 0 fetches `StagePartners::Get()` once and keeps the reference, whereas `AddL` fetches it for each entry. `PlaceL` already does that for every row. `Get` returns the override when one is set and the built-in calls otherwise, so the result should be the same object throughout the block. The narrowing rules for braces are also satisfied: the fighter's coordinates are floats already, and the constants 1280 and 1152 convert exactly.

A test should put a recording `StagePartners` in place and pin the section 0 EnemyL sequence: the fixed rows first, then four kind-5 entries with param 9999, then the kind-430 entry, with consecutive serials. A second case without an EnemyL pool should record no such calls. For phase 106, a test should fill the nine pools, run the phase and check that each `LiveEntryCount` is zero, then repeat with one pool absent to confirm that the others are still emptied.

@@ -47,7 +47,14 @@
     return static_cast<T*>(FindTaskByGroup(group, 0));
 }
 
-// One EnemyL entry; PlaceL passes the fields to AddEnemyL in this order, with a fresh objectSerial
+// Empties the group's pool of type T; a missing pool is skipped.
+template <class T> void ResetPoolOf(int32_t group) {
+    if (auto* pool = First<T>(group)) {
+        pool->ResetPool();
+    }
+}
+
+// One EnemyL entry; AddL passes the fields to AddEnemyL in this order, with a fresh objectSerial
 // between angle and owner.
 struct LRow {
     int32_t kind;
@@ -210,6 +217,11 @@
     return n;
 }
 
+// Adds one row under the next objectSerial; the caller has checked that the pool exists.
+void AddL(TaskEx* pool, const LRow& r) {
+    StagePartners::Get().AddEnemyL(pool, r.kind, r.x, r.y, r.angle, objectSerial++, r.owner, r.param);
+}
+
 // Without an EnemyL pool nothing is placed and objectSerial does not advance; otherwise each row
 // takes the next serial.
 template <size_t N> void PlaceL(const LRow (&rows)[N]) {
@@ -218,7 +230,7 @@
         return;
     }
     for (const LRow& r : rows) {
-        StagePartners::Get().AddEnemyL(pool, r.kind, r.x, r.y, r.angle, objectSerial++, r.owner, r.param);
+        AddL(pool, r);
     }
 }
 
@@ -327,33 +339,15 @@
     case 106: {
         // The pools are emptied rather than killed, so the pool tasks survive for the new
         // section's placements.
-        if (auto* p = First<EnemyH>(TaskGroup::EnemyH)) {
-            p->ResetPool();
-        }
-        if (auto* p = First<EnemyL>(TaskGroup::EnemyL)) {
-            p->ResetPool();
-        }
-        if (auto* p = First<EnemyZ>(TaskGroup::EnemyZ)) {
-            p->ResetPool();
-        }
-        if (auto* p = First<Item2>(TaskGroup::Item)) {
-            p->ResetPool();
-        }
-        if (auto* p = First<Efect0>(TaskGroup::Efect0)) {
-            p->ResetPool();
-        }
-        if (auto* p = First<Efect1>(TaskGroup::Efect1)) {
-            p->ResetPool();
-        }
-        if (auto* p = First<Efect2>(TaskGroup::Efect2)) {
-            p->ResetPool();
-        }
-        if (auto* p = First<Efect3>(TaskGroup::Efect3)) {
-            p->ResetPool();
-        }
-        if (auto* p = First<Efect4>(TaskGroup::Efect4)) {
-            p->ResetPool();
-        }
+        ResetPoolOf<EnemyH>(TaskGroup::EnemyH);
+        ResetPoolOf<EnemyL>(TaskGroup::EnemyL);
+        ResetPoolOf<EnemyZ>(TaskGroup::EnemyZ);
+        ResetPoolOf<Item2>(TaskGroup::Item);
+        ResetPoolOf<Efect0>(TaskGroup::Efect0);
+        ResetPoolOf<Efect1>(TaskGroup::Efect1);
+        ResetPoolOf<Efect2>(TaskGroup::Efect2);
+        ResetPoolOf<Efect3>(TaskGroup::Efect3);
+        ResetPoolOf<Efect4>(TaskGroup::Efect4);
         // Cells are 32 pixels: a start cell at column 40, row 10 puts the camera at 1280, 320.
         int32_t col, row;
         StartCell(section, col, row);
@@ -503,17 +497,16 @@
     // The fixed rows go first, then the four fighters (kind 5, x from -32 to 31, param 9999), then
     // one kind-430 entry.
     if (TaskEx* pool = FindTaskByGroup(TaskGroup::EnemyL, 0)) {
-        StagePartners& parts = StagePartners::Get();
         for (const LRow& r : kSectionZeroFixed) {
-            parts.AddEnemyL(pool, r.kind, r.x, r.y, r.angle, objectSerial++, r.owner, r.param);
+            AddL(pool, r);
         }
         for (const auto& f : kSectionZeroFighters) {
             const int32_t ry = GameRand();
             const int32_t rx = GameRand();
-            parts.AddEnemyL(pool, 5, static_cast<float>(rx % 64 - 32), f[0] + static_cast<float>(ry % 64),
-                            f[1], objectSerial++, -1, 9999);
-        }
-        parts.AddEnemyL(pool, 430, 1280.0f, 1152.0f, 0.0f, objectSerial++, -2, -2);
+            AddL(pool, {5, static_cast<float>(rx % 64 - 32), f[0] + static_cast<float>(ry % 64), f[1], -1,
+                        9999});
+        }
+        AddL(pool, {430, 1280, 1152, 0.0f, -2, -2});
     }
     // Section 0's exit and barrier are placed here, as kSectionRows has no entry for it.
     AddZ(kExitKind, 1280.0f, 2256.0f, kQuarter, -2, -2);
